The floating monitor's saved frame is a text of four numbers, but its layout is spelled out twice: once where a finished drag is stored and once where the text is read back. Nothing ties the two together, so a change to one can silently lose the user's saved place. The fallback for an environment that supplies no screens is also written out twice while the panel is being set up. Please give the frame's text form and the screen fallback one definition each. Stored settings must stay readable, and the panel's placement must not change.

Two pieces of knowledge about the panel's place are repeated here. The first is the text form of a frame. `dragEnded` builds it inline from a `"%1 %2 %3 %4"` template, while `savedFrame` splits on a space, expects four parts and treats them as x, y, width and height. The order and the separator are therefore agreed between two member functions that never refer to each other. The second is the expression that calls `m_env.screens` or falls back to an empty list, which appears in the `onScreen` lambda and again where the first position is chosen.

The first repetition matters more because a mismatch would be quiet. `savedFrame` returns `std::nullopt` for any text it does not accept, and the code that places the panel then takes the `initialPosition` branch when there is a screen. If somebody changed the separator or the order on the writing side alone, there would be no error: the monitor would just stop coming back to the right place. Putting the writer and the reader next to each other makes it hard to change one and miss the other.

I put the helpers in the anonymous namespace that already holds `sharedSmartCleanButton`. Private members would need declarations in the class, and none of this needs the object's state: `frameText` and `frameFromText` are conversions between a `QRect` and a `QString`, and `screenAreas` only needs the environment. `FloatingMonitor::Environment` is a public nested struct, so a file-local function can take it by const reference. I considered `QVariant` or `QDataStream` for the frame, but either would change what is stored under `frameKey` and make existing settings unreadable.

`savedFrame` keeps the part that belongs to the object, which is asking the settings for the string when there are settings. It then hands the text to `frameFromText`, or returns `std::nullopt` when there is no text. The checks move over as they are: exactly four parts, each accepted by `toInt`, and a width and height above zero. Negative x and y remain valid, which they must, because a screen can lie to the left of or above the primary one.

Take the stored text `1660 50 240 180`. The present lines split it into four integers and return `QRect(1660, 50, 240, 180)`, and `frameFromText` returns the same rectangle. With `1660 50 240` the split gives three parts, so both forms return `std::nullopt`. With `1660 50 0 180` all four numbers parse, but the width is not positive, so both forms again return `std::nullopt`.

The writing side needs a little care, because `dragEnded` stores a mixture: the position comes from `place`, which may have been corrected back onto a screen, and the size comes from `frame`. Passing `frame` straight to `frameText` would store the uncorrected position. I therefore pass `QRect(place, frame.size())`. For a frame at (1700, 50) sized 240 by 180 and a corrected `place` of (1680, 50), the present line stores `1680 50 240 180`. The new call builds a rectangle with that corner and that size, so it stores the same text.

For the screens, `screenAreas(m_env)` returns what the callback gives, or an empty list when no callback is set. The lambda must keep asking at each call rather than capture a list once, since screens can come and go while the panel exists; the helper is called inside the lambda, so that holds. With an empty list, `value_or(frame.topLeft())` still has the fallback it has today whenever `restoredPosition` gives nothing.

Callers see no difference: `show`, `hide`, `toggle` and `restoreIfNeeded` keep their signatures, and the stored key and text keep their form. A test should pin the behaviour through the public class, since the helpers are local to this file. Useful cases are a drag that ends partly off screen and stores the corrected corner with the original size, a second monitor over the same settings that opens at that place, and malformed texts such as three numbers or a zero width that lead to the initial position.

@@ -126,6 +126,36 @@
 {
     static std::function<QWidget *(int, QWidget *)> maker;
     return maker;
+}
+
+// The screens' available areas; empty when the environment does not supply them.
+QList<QRect> screenAreas(const FloatingMonitor::Environment &env)
+{
+    return env.screens ? env.screens() : QList<QRect>();
+}
+
+// The stored form of a frame: "x y width height".
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// The frame of a text made by frameText; nothing for any other text or an empty frame.
+std::optional<QRect> frameFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (v[2] <= 0 || v[3] <= 0)
+        return std::nullopt;
+    return QRect(v[0], v[1], v[2], v[3]);
 }
 } // namespace
 
@@ -200,21 +230,7 @@
 std::optional<QRect> FloatingMonitor::savedFrame() const
 {
     const auto text = m_env.settings ? m_env.settings->stringValue(frameKey) : std::nullopt;
-    if (!text)
-        return std::nullopt;
-    const QStringList parts = text->split(QLatin1Char(' '));
-    if (parts.size() != 4)
-        return std::nullopt;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (v[2] <= 0 || v[3] <= 0)
-        return std::nullopt;
-    return QRect(v[0], v[1], v[2], v[3]);
+    return text ? frameFromText(*text) : std::nullopt;
 }
 
 void FloatingMonitor::makePanel()
@@ -232,15 +248,14 @@
 
     m_panel->startSystemMove = m_env.startSystemMove;
     m_panel->onScreen = [this](const QRect &frame) {
-        const QList<QRect> screens = m_env.screens ? m_env.screens() : QList<QRect>();
-        return restoredPosition(frame, screens).value_or(frame.topLeft());
+        return restoredPosition(frame, screenAreas(m_env)).value_or(frame.topLeft());
     };
     connect(m_panel, &FloatingMonitorPanel::dragEnded, this, &FloatingMonitor::dragEnded);
 
     // Where the window system places windows itself, it decides.
     if (!m_env.framesKnown)
         return;
-    const QList<QRect> screens = m_env.screens ? m_env.screens() : QList<QRect>();
+    const QList<QRect> screens = screenAreas(m_env);
     std::optional<QPoint> place;
     if (const auto saved = savedFrame())
         place = restoredPosition(QRect(saved->topLeft(), m_panel->size()), screens);
@@ -259,7 +274,7 @@
         m_panel->move(place);
     // Kept once per drag, so the monitor comes back where the user left it.
     if (m_env.settings)
-        m_env.settings->setString(frameKey, QStringLiteral("%1 %2 %3 %4").arg(place.x()).arg(place.y()).arg(frame.width()).arg(frame.height()));
+        m_env.settings->setString(frameKey, frameText(QRect(place, frame.size())));
 }
 
 void FloatingMonitor::restoreIfNeeded()
